The hook return accessors are meant to read zeros when no hook is running, but the test checks this only for recomphook_get_return_u8, and only in v0. The signed, 32-bit, pointer, 64-bit, float and double accessors can go wrong there unnoticed. Please cover all eleven accessors outside a hook, including v1 and f0, and check that registers an accessor should not touch keep their values.

The comment in the test says that outside any hook the accessors read zeros, in the plural, but the lines under it exercise one of them. They put 0x77 into v0, call recomphook_get_return_u8 and expect 0 in v0. Nothing there looks at v1 or f0, and no other accessor is called without a hook. An s64 accessor that clears v0 but leaves v1 alone outside a hook would pass, and so would a float accessor that writes nothing at all.

The runtime documents the saved context as all zero outside any hook, so the expected values follow from each accessor's result shape. The integer and pointer accessors up to 32 bits give 0 in v0 and leave v1 and f0 alone. The s64 and u64 accessors give 0 in both v0 and v1. The double accessor clears all of f0, while the float accessor clears only its low half. These rows go into a second table of the existing Case type, with every value written out. Deriving them from the in-hook expectations would save lines, but the float row would need special treatment of each half of f0, and a reader would have to work out what is being checked.

To run them I call accessor_hook directly instead of passing it to run_hook. It already works on a copy in which v0 and v1 hold 0x5A5A and f0 holds 0xAAAAAAAABBBBBBBB, and its result is kept in g_accessor_result. Because that filler is nonzero, a 0 in the result must have been written by the accessor, which is the job 0x77 does today. A register that should be left alone shows its filler. Called this way, no hook is running, so the context that the accessor reads is the zero one. Two comments near accessor_hook need mending, because one says that each accessor runs inside a hook and the other that the right answer comes from a context saved by run_hook.

Two inputs show the difference. For recomphook_get_return_u8, v0 goes from 0x77 to 0 at present; with the table it goes from 0x5A5A to 0, and v1 and f0 must also keep their filler, so the existing check survives in a stricter form. For recomphook_get_return_float, nothing is checked outside a hook at present; the new row expects 0x5A5A in v0 and v1, and 0xAAAAAAAA00000000 in f0. An accessor that cleared the whole of f0 would fail that row.

The new loop stays after the in-hook loop, so it also confirms that the saved context is back to zero once real hooks with nonzero registers have run. Each accessor is looked up by name and checked for null before the call, and SCOPED_TRACE names the failing row. The trace text carries an extra "outside any hook", because the same accessor names probably serve as traces in the earlier loop too.

@@ -68,13 +68,14 @@
     EXPECT_EQ(kit::r32(log_base + 0x100), 0xFFFFF00Du);  // 0xF00D sign-extended
 }
 
-// Saved registers at the hooked place: v0, v1 and f0 below. Each accessor runs inside a hook.
+// Saved registers at the hooked place: v0, v1 and f0 below. Each accessor runs inside a hook, and
+// then once more through a direct call of accessor_hook, while no hook is running.
 GameFunction g_accessor = nullptr;
 recomp_context g_accessor_result;
 void accessor_hook(uint8_t* rdram, recomp_context* ctx) {
     // The accessor works on a copy whose result registers hold filler values. A right answer can
-    // therefore only come from the context saved by run_hook, and a register the accessor should
-    // leave alone still shows its filler.
+    // therefore only come from the saved context, which is all zero outside any hook, and a
+    // register the accessor should leave alone still shows its filler.
     recomp_context mine = *ctx;
     mine.gpr[reg::v0] = mine.gpr[reg::v1] = 0x5A5A;
     mine.fpr[0].u64 = 0xAAAAAAAABBBBBBBBull;
@@ -124,13 +125,32 @@
         EXPECT_EQ(g_accessor_result.gpr[reg::v1], c.v1);
         EXPECT_EQ(g_accessor_result.fpr[0].u64, c.f0);
     }
-    // Outside any hook the accessors read zeros.
-    recomp_context ctx = hooks_fresh_context();
-    // The nonzero start value shows that the 0 below was written by the accessor and not just left
-    // there.
-    ctx.gpr[reg::v0] = 0x77;
-    recomp::find_mod_export("recomphook_get_return_u8")(kit::rdram(), &ctx);
-    EXPECT_EQ(ctx.gpr[reg::v0], 0u);
+    // Outside any hook the accessors read zeros. The nonzero filler shows that each 0 below was
+    // written by the accessor and not just left there. The float again replaces only the low half
+    // of f0.
+    const Case outside_cases[] = {
+        {"recomphook_get_return_s32", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_u32", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_ptr", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_s16", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_u16", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_s8", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_u8", 0, 0x5A5A, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_s64", 0, 0, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_u64", 0, 0, 0xAAAAAAAABBBBBBBBull},
+        {"recomphook_get_return_float", 0x5A5A, 0x5A5A, 0xAAAAAAAA00000000ull},
+        {"recomphook_get_return_double", 0x5A5A, 0x5A5A, 0},
+    };
+    for (const Case& c : outside_cases) {
+        SCOPED_TRACE(std::string(c.name) + " outside any hook");
+        g_accessor = recomp::find_mod_export(c.name);
+        ASSERT_NE(g_accessor, nullptr);
+        recomp_context ctx = hooks_fresh_context();
+        accessor_hook(kit::rdram(), &ctx);
+        EXPECT_EQ(g_accessor_result.gpr[reg::v0], c.v0);
+        EXPECT_EQ(g_accessor_result.gpr[reg::v1], c.v1);
+        EXPECT_EQ(g_accessor_result.fpr[0].u64, c.f0);
+    }
 }
 
 TEST_F(ModCodeTest, HookOnAFunctionALiveModReplacesRunsInsideTheReplacement) {
